The demo chart test of the object inspector is one long case. If the demo window or an early step fails, nothing is learned about the highlight, the keys or the emptied tree, because each step lives off what the one before it left behind. Please give these behaviours cases of their own, each starting from a fresh pick at the buoy, and keep every present check. Also cover the listed object ids, selection by GUID text after an alarm refresh, Esc staying with the inspector, and the tree emptying for an empty query or record. A new suite name for the existing case is fine.

The case `ShowsTheBuoyAndItsLightPickedAtTheBuoy` does far more than its name says. It starts a `DemoWindow`, moves the main view to the buoy, waits for the scene, picks, and checks the rows. It then goes on to selection, the pending alarm refresh, key forwarding, Esc and finally a pick on land.

The trouble is that these steps are chained. The start, `SetView`, `WaitForScene`, the pick and the two rows are all guarded by `ASSERT_` macros, so a failure in any of them ends everything. Even when the setup holds, the later parts depend on the state the earlier ones happen to leave. The check that Esc clears the highlight only means something if an object was highlighted before, and today that rests on a selection made several steps earlier.

There are gaps as well. The inspector's interface offers `objectIds`, `XObjectInspector1SelectObject`, `SetInfo` and `showRecord`, and the last of these is documented to empty the window for an empty record. The lines I am about to change reach the empty tree only through a pick on land. The alarms hand single records to the inspector, so the empty record deserves a check of its own.

I want a fixture that brings the program to one well-defined state and lets each behaviour start there. That state is: window started, inspector shown, main view at scale 10000 on latitude 47.6658 and longitude -122.3985, objects picked, both rows found, no row selected. An `ASSERT_` that fails in `SetUp` keeps the test body from running, so no case goes on with null row pointers.

A plain helper function would also remove the repetition, but it would have to hand back the view, the inspector, the tree and two rows, and every case would need locals for them. With a fixture these are members under the names the checks already use, so most of the existing checks can stay as they are. The cost is the suite name: googletest wants all cases of a suite to share one fixture class, and `ObjectInspector` is already the name of the class under test. The demo chart case therefore moves to the suite `ObjectInspectorAtTheBuoy` and keeps its own name. The caption test needs no window and stays where it is.

The order inside `SetUp` matters a little. Today the inspector is picked first, then shown, and then `settle` runs. I show it and settle before moving the view, so that no call to `settle` comes between the pick and the checks. A case that picks at the buoy a second time then works with the view as `SetUp` left it. The final `setCurrentItem(nullptr)` is taken over from the present code. It makes sure that selecting a row afterwards is a real change of the current item, even if the tree had chosen one by itself.

The first case keeps the check that the form `CM93Inspector` is the tool bar's inspector, and it keeps the attribute checks. To these I add the ids. `objectIds` is described as the GUID texts of the objects shown, top to bottom, so its length has to equal the number of top rows, and each entry has to equal the id kept in that row at `Qt::UserRole + 1`. I compare every row and not just the buoy, because a wrong order would otherwise go unnoticed. The length is an `ASSERT_` since the loop indexes the list.

The selection case takes over the buoy selection and the pending refresh together. The refresh check only makes sense with the buoy highlighted first, so separating the two would just repeat the first half. At its end `InspectorRefresh` goes back to false, and today nothing confirms that a selection then takes effect again. An inspector that stayed mute after a refresh would pass.

For that confirmation I call `XObjectInspector1SelectObject` with the light's GUID text. During the refresh the light was selected while the highlight stayed on the buoy, so the expected change is from the buoy's id to the light's id. I clear the current item first because the light is still the current row at that point. If the function works by selecting the row in the tree, which I would have to check, selecting the row that is already current would raise no change, and the test would fail for a reason unrelated to the refresh.

The key case selects the light itself and asserts that `HighlightedObjectId` is not null before any key is typed. That makes the check after Esc meaningful by itself: the highlight goes from the light to null within the same case. If selection were broken, the case would stop at its precondition and not report a cleared highlight that never existed.

After Esc I also expect `keysSeen` to be 1 still. The interface says that Esc hides the inspector and every other key goes on to the main window, so the only key press counted should be the chart key typed beforehand. If Esc were passed on as well, the count would be 2. Today the case would accept that, because after Esc it looks only at visibility and the highlight.

The last case gathers the ways to an empty tree. A pick at 10.0, 10.0 gives false and zero rows, as it does now, but it now starts from a tree known to hold at least the buoy and the light. `objectIds` has to be empty then too. After that the case picks at the buoy again, passes `SetInfo` an empty list and expects zero rows, and then does the same with a default `chart::MapObjectRecord`. Without the pick in between, both calls would meet a tree that is already empty and would prove nothing. The fixture's `buoy` and `light` pointers probably dangle once the tree is refilled, so this case leaves them alone.

One assumption remains: I take a default-constructed record to be what the interface means by an empty one. That is the natural reading, and it should be confirmed against the record type in `chart/look_ahead.h`. I leave a filled record out, because making one by hand would tie the test to fields it has no business knowing.

The price is run time, since the demo window now starts four times instead of once. I accept that, because the cases can then run alone or in any order. Sharing one window across the suite would save the starts but bring back the dependence on leftover state that I am trying to remove. Only the test changes; the inspector's behaviour stays as it is.

@@ -2,7 +2,7 @@
 // picked at the buoy's position with their attributes, the caption of a
 // selection, the highlight (held back while an alarm window refreshes the
 // inspector), Esc hiding it and clearing the highlight, other keys reaching
-// the main window.
+// the main window, the tree emptied when there is nothing to show.
 #include "mainwindow/dialogs/object_inspector.h"
 #include "mainwindow/support/demo_window.h"
 #include "mainwindow/support/window_app.h"
@@ -40,6 +40,40 @@
     return {};
 }
 
+// The demo window with the inspector shown, the main view on the first
+// approach buoy of the demo harbour and the objects there picked; no row is
+// selected yet.
+class ObjectInspectorAtTheBuoy : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(demo.start(QSize(1400, 900)), "");
+        inspector = demo.window->mainToolbar()->inspector();
+        ASSERT_TRUE(inspector);
+        demo.window->forms().existing(QStringLiteral("CM93Inspector"))->setFormVisible(true);
+        settle();
+
+        view = demo.program->mainView();
+        ASSERT_EQ(view->SetView(10000, at.lon, at.lat, 0, 0), chartengine::S_OK);
+        ASSERT_TRUE(view->WaitForScene(20000));
+        ASSERT_TRUE(inspector->pickAt(at));
+        tree = inspector->tree();
+        buoy = topRow(tree, QStringLiteral("BOYLAT"));
+        light = topRow(tree, QStringLiteral("LIGHTS"));
+        ASSERT_TRUE(buoy);
+        ASSERT_TRUE(light);
+        tree->setCurrentItem(nullptr);
+    }
+
+    mainwindow_test::DemoWindow demo;
+    const core::GeoPoint at = core::geoPointFromDegrees(47.6658, -122.3985);
+    chart::MapView* view = nullptr;
+    ObjectInspector* inspector = nullptr;
+    QTreeWidget* tree = nullptr;
+    QTreeWidgetItem* buoy = nullptr;
+    QTreeWidgetItem* light = nullptr;
+};
+
 }  // namespace
 
 TEST(ObjectInspector, CaptionOfAPointAndOfAnArea)
@@ -51,28 +85,9 @@
     EXPECT_TRUE(ObjectInspector::captionFor(9, buoy).startsWith(QString::fromLatin1(" 58\xB0")));
 }
 
-TEST(ObjectInspector, ShowsTheBuoyAndItsLightPickedAtTheBuoy)
+TEST_F(ObjectInspectorAtTheBuoy, ShowsTheBuoyAndItsLightPickedAtTheBuoy)
 {
-    mainwindow_test::DemoWindow demo;
-    ASSERT_EQ(demo.start(QSize(1400, 900)), "");
-    bridge::MainProgram& p = *demo.program;
-    MainWindow& w = *demo.window;
-
-    // The first approach buoy of the demo harbour, with its light.
-    const core::GeoPoint at = core::geoPointFromDegrees(47.6658, -122.3985);
-    chart::MapView* view = p.mainView();
-    ASSERT_EQ(view->SetView(10000, at.lon, at.lat, 0, 0), chartengine::S_OK);
-    ASSERT_TRUE(view->WaitForScene(20000));
-
-    ObjectInspector* inspector = w.mainToolbar()->inspector();
-    ASSERT_TRUE(inspector);
-    EXPECT_EQ(w.forms().existing(QStringLiteral("CM93Inspector"))->widget(), inspector);
-    ASSERT_TRUE(inspector->pickAt(at));
-    QTreeWidget* tree = inspector->tree();
-    QTreeWidgetItem* buoy = topRow(tree, QStringLiteral("BOYLAT"));
-    QTreeWidgetItem* light = topRow(tree, QStringLiteral("LIGHTS"));
-    ASSERT_TRUE(buoy);
-    ASSERT_TRUE(light);
+    EXPECT_EQ(demo.window->forms().existing(QStringLiteral("CM93Inspector"))->widget(), inspector);
     EXPECT_FALSE(buoy->text(1).isEmpty());  // the class name
     EXPECT_EQ(attribute(buoy, QStringLiteral("OBJNAM")), QStringLiteral("Karsholm Approach Buoy 1"));
     // Enumerated values by their catalogue texts, with the code.
@@ -81,10 +96,18 @@
     EXPECT_GT(attribute(buoy, QStringLiteral("COLOUR")).size(), 3);
     EXPECT_FALSE(attribute(light, QStringLiteral("COLOUR")).isEmpty());
 
+    // The ids follow the rows, top to bottom.
+    const QStringList ids = inspector->objectIds();
+    ASSERT_EQ(ids.size(), tree->topLevelItemCount());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        EXPECT_EQ(ids.at(i), tree->topLevelItem(i)->data(0, Qt::UserRole + 1).toString());
+}
+
+TEST_F(ObjectInspectorAtTheBuoy, HighlightsTheSelectedObject)
+{
+    bridge::MainProgram& p = *demo.program;
+
     // Selecting the buoy: the caption shows its position, the view highlights it.
-    w.forms().existing(QStringLiteral("CM93Inspector"))->setFormVisible(true);
-    settle();
-    tree->setCurrentItem(nullptr);
     p.requests().ChartRedrawReq = false;
     tree->setCurrentItem(buoy);
     EXPECT_EQ(inspector->windowTitle(), ObjectInspector::captionFor(1, at));
@@ -99,6 +122,19 @@
     EXPECT_EQ(QString::fromStdString(view->HighlightedObjectId.guidText()), buoyId);
     EXPECT_TRUE(p.requests().ChartRedrawReq);
     p.requests().InspectorRefresh = false;
+
+    // With the refresh done a selection by GUID text highlights again.
+    const QString lightId = light->data(0, Qt::UserRole + 1).toString();
+    tree->setCurrentItem(nullptr);
+    inspector->XObjectInspector1SelectObject(lightId);
+    EXPECT_EQ(QString::fromStdString(view->HighlightedObjectId.guidText()), lightId);
+}
+
+TEST_F(ObjectInspectorAtTheBuoy, PassesChartKeysOnAndHidesOnEsc)
+{
+    MainWindow& w = *demo.window;
+    tree->setCurrentItem(light);
+    ASSERT_FALSE(view->HighlightedObjectId.isNull());
 
     // A chart key typed into the inspector reaches the main window.
     int keysSeen = 0;
@@ -123,8 +159,21 @@
     QTest::keyClick(tree, Qt::Key_Escape);
     EXPECT_FALSE(inspector->isVisible());
     EXPECT_TRUE(view->HighlightedObjectId.isNull());
+    EXPECT_EQ(keysSeen, 1);  // Esc stays with the inspector
+}
 
+TEST_F(ObjectInspectorAtTheBuoy, EmptiesTheTreeWhenThereIsNothingToShow)
+{
     // Nothing at a point on land: an empty tree.
     EXPECT_FALSE(inspector->pickAt(core::geoPointFromDegrees(10.0, 10.0)));
     EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_TRUE(inspector->objectIds().isEmpty());
+
+    // A query without a result and an empty record leave no row either.
+    ASSERT_TRUE(inspector->pickAt(at));
+    inspector->SetInfo({});
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    ASSERT_TRUE(inspector->pickAt(at));
+    inspector->showRecord(chart::MapObjectRecord{});
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
